The player-car test fixture sets up the car and the obstacles with two separate copies of the same steps: create the sprite with the play context, give it an image and a position, and make it collide in the field's mode. Keep that shared set-up in one place, so the two cannot drift apart. The car's depth, the obstacles' hits and every existing check must stay as they are.

SetUp creates the TPlayer through the engine with Form().PlayContext(), then sets its image, X, Y, depth, CanCollide and CollideMode. Obstacle does nearly the same for a TBarrier: same engine, same context, then image, X, Y, CanCollide and CollideMode. Only the type, the image, the coordinates and a few extra fields differ. Nothing ties the two CollideMode assignments together, although a contact between the car and an obstacle is only meaningful if both are set up as play-field sprites. If someone changes one copy and forgets the other, the fixture ends up pairing sprites that are configured differently.

I put the common steps into a member template of PlayerCar, Place, which takes the sprite type as its template argument and the image, x and y as parameters. It has to be a template because the sprite must be constructed as its real type. A helper that only configured an existing TSprite would also work, but both callers would still have to repeat the Create call with the play context. PlayerCar is the right home because SetUp lives there, and Obstacle can already reach that fixture's protected members, since it uses Form() and State() in the same way.

The depth stays out of the helper on purpose. The car gets depth::Car, while Obstacle sets no depth and leaves its sprite at depth 0, where the TSprite constructor inserts it. The engine keeps its list sorted by depth, and CheckCollisions lets the sprite with the lower index make the call, so giving obstacles a depth above the car's would change the order of a collision pass. For the same reason, Hits and the reset of State().PlayerX stay in Obstacle: they belong to obstacles and to the push direction, not to placing a sprite.

Two examples show that the result is the same. Today SetUp yields a car with image "pcar0" at (320, 380) on depth::Car, with CanCollide true and CollideMode equal to kFieldCollideMode. With the helper, Place<TPlayer>("pcar0", 320.0f, 380.0f) followed by SetZ(depth::Car) gives those same values. Obstacle("car1", 10) yields a barrier at (330, 300) with Hits 10 in both versions, because x still defaults to 330 and the Y of 300 is now passed to Place. One order does change: the car's CanCollide and CollideMode are now set before SetZ instead of after it. Both are plain fields of TSprite, and no collision pass runs in between, so this has no effect.

No new test is needed, because the fixture is only reorganised and no expectation changes. The steering and contact tests that rely on these starting values should pass untouched, and they are what would expose a wrong coordinate or a missing collision setting. The comments above SetUp and Obstacle remain accurate, so only the helper needs a comment of its own, and it should say that the depth is left to the caller.

@@ -23,13 +23,21 @@
     GameTest::SetUp();
     State().ScrollSpeed = 4.0;
     State().PlayerAlpha = 255;
-    player = Form().Engine().Create<TPlayer>(Form().PlayContext());
-    player->SetImageName("pcar0");
-    player->SetX(320.0f);
-    player->SetY(380.0f);
+    player = Place<TPlayer>("pcar0", 320.0f, 380.0f);
     player->SetZ(depth::Car);
-    player->CanCollide = true;
-    player->CollideMode = kFieldCollideMode;
+  }
+
+  // Creates a play-field sprite of kind T at the given place, colliding in the field's mode. It
+  // stays at the depth the engine gives a new sprite; a caller that needs another sets it.
+  template <class T>
+  T* Place(const char* image, float x, float y) {
+    T* sprite = Form().Engine().Create<T>(Form().PlayContext());
+    sprite->SetImageName(image);
+    sprite->SetX(x);
+    sprite->SetY(y);
+    sprite->CanCollide = true;
+    sprite->CollideMode = kFieldCollideMode;
+    return sprite;
   }
 
   void Hold(std::uint8_t key) {
@@ -189,12 +197,7 @@
   // Places an obstacle at Y 300 with the given hits and resets PlayerX to 320. The push direction
   // follows the obstacle's X against it: 330 goes right, 319 goes left.
   TBarrier* Obstacle(const char* image, int hits, float x = 330.0f) {
-    TBarrier* obstacle = Form().Engine().Create<TBarrier>(Form().PlayContext());
-    obstacle->SetImageName(image);
-    obstacle->SetX(x);
-    obstacle->SetY(300.0f);
-    obstacle->CanCollide = true;
-    obstacle->CollideMode = kFieldCollideMode;
+    TBarrier* obstacle = Place<TBarrier>(image, x, 300.0f);
     obstacle->Hits = hits;
     State().PlayerX = 320.0f;
     return obstacle;
